XorRectangle keeps the page readable under a highlight only when the painter uses the raster engine. On any other engine, the rectangle is filled solidly with the colours passed in. This hides the timetable text beneath it and shows a different colour from the one the raster engine gives on white paper.

On those engines, the highlight should take the colours that exclusive-or gives on white, and page content inside the frame should stay legible. The frame line itself may stay solid. Black, which exclusive-or ignores, should draw nothing there. Raster output must not change.

XorRectangle sets RasterOp_SourceXorDestination only when the paint engine is of type Raster. In every other case it carries on with the same pen and the same brush in the ordinary composition mode. The brush is an opaque QColor built from the `brush` argument, so the fill covers whatever the page has already drawn there. The comment above the check admits as much: the rectangle is painted over what lies below it.

The IDrawSurface contract says that the outline and fill are combined with the content underneath, and CPainterSurface is meant for printers and PDF writers as well as the screen. I have not checked whether any caller draws a highlight on such a device today. The surface accepts the call, though, and its result there is a block that hides the timetable.

The colour is wrong too, not only the opacity. The arguments are exclusive-or operands, not the colours a user sees. Take a brush of (255, 255, 0) on white paper. The raster engine turns white into (0, 0, 255), which is blue, and turns black text into (255, 255, 0). The present code on another engine paints solid yellow instead, so the highlight has the wrong hue and the text is gone.

True exclusive-or needs to read the destination, and I cannot count on that outside the raster engine. The nearest faithful substitute is to assume white paper, because that is what most of a timetable page probably is. For a component between 0 and 255, exclusive-or with 255 equals 255 minus the component, so XorOnWhite computes the colour with three subtractions. SRgb documents exactly that range, so no clamping is needed.

To keep the text legible, the fill becomes translucent, with an alpha of 64 out of 255. With the same yellow brush, the fill colour is (0, 0, 255) at that alpha. White paper then becomes about (191, 191, 255) and black text about (0, 0, 64), so dark text stands clearly on a pale blue tint. The tint is paler than the raster result, which I accept, since a stronger fill would cost contrast. The outline stays opaque: it is a narrow line, and a translucent one would show two tones where its inner half lies over the fill.

I also considered CompositionMode_Difference, which matches exclusive-or exactly where each destination component is 0 or 255. It would depend on the engine really carrying out blend modes, and an engine that accepted the mode and then ignored it would bring back the opaque fill in the wrong colour. Plain alpha is a much more widely supported feature. Where the engine does not report QPaintEngine::AlphaBlend, FillOnPaper returns no brush at all, so only the outline marks the area. An engine that does report the feature is taken at its word.

Black needs separate treatment. Exclusive-or with (0, 0, 0) changes nothing, so a black brush asks for an outline without a visible fill. The present code paints a solid black rectangle for it on a non-raster engine. Inverting it without further thought would give translucent white, which would fade the text. FillOnPaper therefore returns Qt::NoBrush for black, and a black pen gets the style Qt::NoPen. With both black nothing is drawn, just as exclusive-or would have no effect.

One part of the contract stays out of reach on these engines: drawing the same rectangle a second time does not restore the page, it deepens the tint. The present opaque version does not restore it either, so nothing is lost, but the comment should say so plainly. The file's opening comment also gains a sentence about the substitute, because its description of XorRectangle covers only where the colours come from and how the painter state is undone.

The raster branch has to give the same pixels as before. The type check moves into CanXor with the same condition, including the test for a null engine, and when it holds, the pen and brush still come from ToQColor. The width floor of 1, the miter join and the QRect with its inclusive second corner apply to both branches. The painter's save and restore still enclose everything, so the new pen, brush and alpha do not leak into later drawing. The only new include is QBrush, which FillOnPaper returns.

A test should pin the raster behaviour first: on a white QImage, a yellow brush gives pure blue inside the frame, and a second identical call gives back white. For the other branch, a QPicture is a convenient target, since its engine is not of type Raster and probably reports AlphaBlend. Replaying it onto a white image that already holds a black patch should leave the patch clearly darker than its tinted surroundings. A second case with a black brush should leave the interior pixels untouched while the outline still appears in the inverted pen colour. The comparison of tinted pixels should allow a small rounding tolerance.

@@ -2,10 +2,12 @@
  * Draws surface calls through a QPainter. The font, line pen and text colour live in a state of
  * this class and are set on the painter just before each line, polyline or text. Save and Restore
  * therefore stack these states and leave the painter's own alone. XorRectangle takes its colours
- * as arguments instead and undoes its painter changes itself.
+ * as arguments instead and undoes its painter changes itself. Where the painter cannot combine by
+ * exclusive-or, it draws a translucent stand-in in the colours that white paper would have shown.
  */
 #include "PainterSurface.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
@@ -17,11 +19,41 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The colour that exclusive-or with `colour` makes of white paper: yellow (255, 255, 0) gives
+// blue (0, 0, 255).
+QColor XorOnWhite(SRgb colour)
+{
+    return QColor(255 - colour.red, 255 - colour.green, 255 - colour.blue);
+}
+
 QPen ThinPen()
 {
     QPen pen(Qt::black);
     pen.setWidth(0); // cosmetic: one device pixel whatever the scale
     return pen;
+}
+
+// The raster operation is used on the raster engine alone.
+bool CanXor(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Opacity of the fill that stands in for exclusive-or, out of 255. It is low enough for dark text
+// to stay legible under the fill.
+constexpr int kPaperFillAlpha = 64;
+
+// The fill for a painter that cannot combine by exclusive-or. There is none for black, which
+// exclusive-or ignores, and none on an engine without translucency, where it would hide the page.
+QBrush FillOnPaper(const QPainter& painter, SRgb colour)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (colour == SRgb{} || !engine || !engine->hasFeature(QPaintEngine::AlphaBlend))
+        return QBrush(Qt::NoBrush);
+    QColor fill = XorOnWhite(colour);
+    fill.setAlpha(kPaperFillAlpha);
+    return QBrush(fill);
 }
 
 } // namespace
@@ -122,15 +154,20 @@
 void CPainterSurface::XorRectangle(const SRect& rect, int penWidth, SRgb pen, SRgb brush)
 {
     m_painter.save();
-    // The raster operation is set for the raster engine alone; on another engine the rectangle is
-    // painted over what lies below it.
-    if (m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Raster)
+    // Without exclusive-or the rectangle gets the colours it would have on white paper, and a
+    // translucent fill that leaves the page legible. Drawing it again then deepens the tint
+    // instead of restoring the surface.
+    const bool canXor = CanXor(m_painter);
+    if (canXor)
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen outline(ToQColor(pen));
+    QPen outline(canXor ? ToQColor(pen) : XorOnWhite(pen));
     outline.setWidth(std::max(1, penWidth));
     outline.setJoinStyle(Qt::MiterJoin);
+    // Exclusive-or with black changes nothing, so a black outline is left out.
+    if (!canXor && pen == SRgb{})
+        outline.setStyle(Qt::NoPen);
     m_painter.setPen(outline);
-    m_painter.setBrush(ToQColor(brush));
+    m_painter.setBrush(canXor ? QBrush(ToQColor(brush)) : FillOnPaper(m_painter, brush));
     // The second corner of a QRect is inclusive: left 10 and right 20 give a width of 10.
     m_painter.drawRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
     m_painter.restore();
